Simplify the UTF-8 decoding behind decode_text without changing its results. The facts about each sequence length are spread over a chain of branches and a separate table of minimum codes. The sequence reader reports failure as length 0 and may leave a half-built code in its output parameter, which the caller has to overwrite. decode_text also has two ways of appending a character, and it repeats the code page 1252 fallback that decode_byte already provides for utf8. Each rule should be stated once, so that it can be checked at a glance.

The function utf8_sequence decides the form of a sequence in an if/else chain. Each multi-byte branch tests the lead byte against a mask, sets length and then strips the marker bits with a second mask. The smallest permitted code for each length stands further down, in a local array called minimum that is indexed by length. To check the three-byte form, for example, I have to combine 0xF0, 0xE0, 3 and 0x0F from the chain with 0x800 from the array.

These values are not independent. The payload mask is the complement of the marker mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Writing both by hand means that one of them can be wrong without the other showing it. The minimum array also needs two filler zeros, for lengths 0 and 1, only so that the index works.

The second weakness is the result. The function returns the length and writes the code through a reference, with 0 as the sign of failure. By the time a continuation byte or the final range check fails, code already holds a partial or forbidden value. The caller therefore has to know that code is meaningless when length is 0, and decode_text carries a comment about replacing whatever was left there.

In decode_text itself, the utf8 branch and the single-byte branch each build a DecodedChar and each advance i. The utf8 branch also names TextEncoding::cp1252 explicitly for an invalid byte. That is redundant, because decode_byte handles cp1252 and utf8 under the same pair of case labels. Passing the encoding on unchanged gives the same character.

I put the facts about a form into one row of a small constexpr table, with the marker mask, the marker bits, the length and the minimum code. The payload is then b & ~form->mask, so the second mask disappears. ASCII becomes an ordinary first row with mask 0x80, marker 0x00, length 1 and minimum 0. Its continuation loop runs zero times and its code is at most 0x7F, so the later checks accept it without an early return. A byte that matches no row, such as 0x80 or 0xFF, is invalid, just as it is in the final else of the chain.

For the result I use std::optional<DecodedChar>. DecodedChar already has the code, offset and length that decode_text wants to store, so a successful sequence can be appended as it is, and a failed one carries no half-built code. I considered keeping the reference parameter and only tabulating the lead bytes, but then the caller would still need the special meaning of 0 and its own assembly step. A separate helper for one character would also work, but the loop body is short enough that another function would only add a name.

With that result, the loop in decode_text has one path. It tries utf8_sequence when the encoding is utf8. If there is no character, it takes one byte through decode_byte, and then it appends the character and advances by its length. Single-byte encodings arrive at the same fallback because they never try a sequence. The loop always advances by at least 1, since the table holds no length below 1 and the fallback uses exactly 1.

The bytes C3 A9 show the valid case. At present 0xC3 takes the two-byte branch, code starts as 3, and the continuation byte turns it into 0xE9, so decode_text stores code 0xE9, offset 0 and length 2. In the table 0xC3 matches the row with mask 0xE0 and marker 0xC0, and 0xC3 & ~0xE0 is again 3. The loop produces 0xE9, which is above the minimum of 0x80, and the same three values are stored.

The bytes E9 41 show the fallback. 0xE9 announces three bytes but the text has only two, so the sequence is refused before anything beyond the end is read. Today length is then 0 and the byte is decoded as cp1252, which gives U+00E9 with length 1, followed by 'A' at offset 1. With the optional there is no character, decode_byte receives utf8 and returns U+00E9 as well, and 'A' follows at offset 1. For C0 80 the sequence code is 0, which is below 0x80, so both versions read the two bytes singly as U+00C0 and U+20AC.

The cast to uint8_t on the lead byte has to stay, but the reason in its comment changes. With a signed char, the masked comparison would still find the right row for 0xC3, because the masks only look at the low eight bits. The complement of the mask has its high bits set, however, so the sign bits would survive into the code. The comment should say that instead of referring to the ASCII test.

The function decode_byte has a smaller repetition of the same kind: every case ends in return byte, and so does the function after the switch. If the cases break instead, the rule that any byte without a table entry stands for its own value is written once, at the end. The switch keeps a label for each encoding, so a compiler can still warn about one that is added later. The font matching code calls decode_byte with the font's encoding and the text output code calls decode_text, and both signatures stay as they are.

A test should pin down code, offset and length together, since the loop now takes all three from one object. Useful inputs are plain ASCII, C3 A9, E9 41, C0 80, a surrogate such as ED A0 80, a four-byte code at 0x10000 and one just above 0x10FFFF. The byte 0x80 alone should give U+20AC under both cp1252 and utf8, because decode_text now relies on decode_byte treating these two encodings alike. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -5,7 +5,9 @@
 #include "root.h"
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kvt::gdi {
@@ -44,42 +46,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Length of the UTF-8 sequence at text[i] and its code, or 0 when it is not valid.
-uint32_t utf8_sequence(std::string_view text, size_t i, char32_t& code) {
-    // Where char is signed, 0xC3 would be negative without this cast and would pass the ASCII
-    // test.
+// One form of UTF-8 sequence. A lead byte has it when its bits under mask equal marker; the
+// other bits begin the code.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t marker;
+    uint32_t length;
+    char32_t minimum; // smallest code that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The character whose UTF-8 sequence starts at text[i], or nothing when it is not valid.
+std::optional<DecodedChar> utf8_sequence(std::string_view text, size_t i) {
+    // Where char is signed, 0xC3 would be negative without this cast and its sign bits would
+    // end up in the code.
     auto b = uint8_t(text[i]);
-    uint32_t length;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        code = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        code = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4;
-        code = b & 0x07;
-    } else {
-        return 0;
-    }
+    auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                             [b](const Utf8Form& f) { return (b & f.mask) == f.marker; });
+    if (form == utf8_forms.end()) return std::nullopt;
     // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-    if (i + length > text.size()) return 0;
-    for (uint32_t k = 1; k < length; ++k) {
+    if (i + form->length > text.size()) return std::nullopt;
+    char32_t code = b & ~form->mask;
+    for (uint32_t k = 1; k < form->length; ++k) {
         auto c = uint8_t(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits. For C3 A9 the lead byte leaves 3, and (3 << 6) |
         // 0x29 is 0xE9.
         code = (code << 6) | (c & 0x3F);
     }
-    // Indexed by length, this rejects codes written with more bytes than they need: C0 80 decodes
-    // to 0, below the two-byte minimum of 0x80. Surrogates and codes above 0x10FFFF are refused as
-    // well.
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // The minimum rejects codes written with more bytes than they need: C0 80 decodes to 0, below
+    // the two-byte minimum of 0x80. Surrogates and codes above 0x10FFFF are refused as well.
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return DecodedChar{code, uint32_t(i), form->length};
 }
 
 } // namespace
@@ -116,16 +121,17 @@
         // 0x7F lies between the two tables, so its glyph is given here.
         if (byte == 0x7F) return U'\u2302';
         if (byte >= 0x80) return cp437_80_ff[byte - 0x80];
-        return byte;
+        break;
     case TextEncoding::symbol:
-        return byte;
+        break;
     case TextEncoding::cp1252:
     case TextEncoding::utf8:
         // Only 0x80 to 0x9F differ from the byte's own value: 0x80 gives U+20AC, while unassigned
         // bytes such as 0x81 give U+FFFD.
         if (byte >= 0x80 && byte < 0xA0) return cp1252_80_9f[byte - 0x80];
-        return byte;
+        break;
     }
+    // A byte without a table entry stands for its own value.
     return byte;
 }
 
@@ -134,21 +140,13 @@
     // Each character takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (encoding == TextEncoding::utf8) {
-            char32_t code = 0;
-            uint32_t length = utf8_sequence(text, i, code);
-            if (length == 0) {
-                // Replaces whatever utf8_sequence left in code. Only one byte is consumed, so
-                // decoding resumes at the very next one: E9 41 gives U+00E9 and then 'A'.
-                code = decode_byte(TextEncoding::cp1252, uint8_t(text[i]));
-                length = 1;
-            }
-            out.push_back({code, uint32_t(i), length});
-            i += length;
-        } else {
-            out.push_back({decode_byte(encoding, uint8_t(text[i])), uint32_t(i), 1});
-            ++i;
-        }
+        std::optional<DecodedChar> next;
+        if (encoding == TextEncoding::utf8) next = utf8_sequence(text, i);
+        // An invalid sequence gives up only its first byte, which decode_byte reads as code page
+        // 1252, and decoding resumes at the very next one: E9 41 gives U+00E9 and then 'A'.
+        if (!next) next = DecodedChar{decode_byte(encoding, uint8_t(text[i])), uint32_t(i), 1};
+        out.push_back(*next);
+        i += next->length;
     }
 }
 
